The expiry tests sweep half a second before and half a second after the entries end, so nothing there fixes what happens at the end moment itself. Pin down that an entry still holds at exactly its end time, including when the same sweep drops an earlier one.

In EveryKindOfEntryExpiresIncludingTheMaximumOnlyChange the sweep at 1.5 finds the timed entries of r1 and r2 still there, and the next one, at 2.5, finds them gone. Their end time is 2, so neither sweep lands on it. The rule in stats.h is strict: isExpired asks for lastsUntilTime < now, which means an entry is still valid at its own end time. If that comparison became <=, the sweeps at 1.5 and 2.5 would give the same results as they do today, and an entry could disappear a frame early without this test failing.

The nearest place for the check is that same test, with a sweep at 2 between the other two. It covers the maximum part of r1's change, both coefficient maps and the shield of r2. That alone is not enough, however. UpdateMeEveryFrame in StatsExtras first asks isDue, which is _earliestTimedExpiry < now. With every timed entry ending at 2, that condition is false at 2 and the sweep returns before it looks at any single entry. The added check therefore pins the early exit, but not the comparison made per entry.

For that reason I also want a separate test with two different end times. At time 0, r1 adds 10 health for 1 second and r2 adds 5 health for 2 seconds. At time 2 the entry of r1 is overdue, so the sweep really runs and has to judge the entry of r2 at exactly its end time. Health starts at 50 and stands at 65 with both changes. After the sweep it must be 55, both current and maximum. With a <= comparison per entry, the result would be 50 and r2 would be gone.

Moving the existing sweep from 2.5 to 2 is no alternative, because the entries must still be seen to expire afterwards. The times 0, 1 and 2 are exact as floats, so rounding cannot blur the boundary. Only the tests need to change, since the strict comparison already gives the wanted behaviour.

@@ -97,6 +97,20 @@
   EXPECT_FLOAT_EQ(curr(StatName::health), 50);
   EXPECT_FLOAT_EQ(curr(StatName::armor), 0);
   EXPECT_TRUE(extras().curr_tempChanges().empty());
+}
+
+TEST_F(StatsExtrasTest, SweepDropsAnOverdueEntryAndKeepsOneThatEndsAtThatMoment) {
+  at(0);
+  // The change of r1 ends at 1 and makes the sweep at 2 due. That sweep then also has to judge the
+  // change of r2, whose end time is exactly 2 and which therefore still holds.
+  stats_->Add_a_tempChange(r1, StatName::health, 10, 1);
+  stats_->Add_a_tempChange(r2, StatName::health, 5, 2);
+  at(2);
+  sweep();
+  EXPECT_FALSE(extras().curr_tempChanges().contains(r1));
+  EXPECT_TRUE(extras().curr_tempChanges().contains(r2));
+  EXPECT_FLOAT_EQ(curr(StatName::health), 55);
+  EXPECT_FLOAT_EQ(max(StatName::health), 55);
 }
 
 TEST_F(StatsExtrasTest, EveryKindOfEntryExpiresIncludingTheMaximumOnlyChange) {
@@ -119,6 +133,13 @@
   at(1.5);
   sweep();
   EXPECT_TRUE(extras().max_tempChanges().contains(r1));
+  EXPECT_TRUE(extras().stats_Absorbs().contains(r2));
+  // At 2, their exact end time, the entries still hold: only a later sweep drops them.
+  at(2);
+  sweep();
+  EXPECT_TRUE(extras().max_tempChanges().contains(r1));
+  EXPECT_TRUE(extras().curr_tempChangeCoeffs().contains(r2));
+  EXPECT_TRUE(extras().max_tempChangeCoeffs().contains(r2));
   EXPECT_TRUE(extras().stats_Absorbs().contains(r2));
   at(2.5);
   sweep();
